A benchmark that skips itself is reported as failed, and its reason is lost. The same skip in a test gives an ignored result, with the reason kept as the ignore message. A benchmark that cannot run on a machine therefore looks like a broken one. When run_runnable runs a benchmark whose body skips, the result should be Ignored and the descriptor should carry the reason, as for a test. Panics, returned errors and failed checks must still fail a benchmark. Test results must not change, and bench_body_result called on its own should still answer Failed for a skip.

A body can hand back four kinds of BodyResult: Ok, Failed, ChecksFailed and Skipped. It can also end in a panic, which run_body stores in end.failure. The test path in body_result treats Skipped as its own case: it stores the reason with keep_skip_reason, points desc.ignore_message at it and returns Ignored. The benchmark path has no such case. bench_body_result asks only whether there is a failure or a returned result that is not Ok, and it answers Failed for all of these alike.

A skip is not a failure, so this is wrong for the user. A benchmark that needs something the machine lacks has only one polite way to say so, and today that way makes it fail. The reason is lost as well. returned_error reports text only for the Failed kind, so a skip leaves it empty, and nothing on the benchmark path writes to the descriptor.

The two paths also disagree about the same body. RunnableTest accepts StaticBenchOnce and BoxedBenchOnce, so a benchmark body run once as a test goes through body_result, and there its skip is ignored. The same body run as a real benchmark fails. The declaration of the benchmark overload of run_runnable promises the same behaviour as the test overload apart from timing, and that includes a skip's reason going into the descriptor. So I am bringing the code into line with that promise, not inventing a new rule.

The obvious place for the fix is bench_body_result, but it receives only the BodyEnd and the Bencher. Without a descriptor it has nowhere to put the reason, and returning Ignored from it would drop the reason silently. Its signature is declared in the header, along with the statement that anything but success gives Failed. I therefore leave its answers alone and settle the skip one level up, in the benchmark overload of run_runnable, which already takes a mutable TestDesc.

I could add a single condition there and stop. However, the question of how the body ended is already asked three times in three different forms: returned_error tests failure, returned and kind together, body_result wraps a switch in a guard, and bench_body_result combines failure with is_ok. A fourth form would make it easier for the two paths to drift apart again, which is how this gap could arise. I prefer to answer the question once, in a file-local function ending_of that returns a small enum, Ending, and to have every one of these places use it.

Ending has five values: Panicked, Completed, Errored, ChecksFailed and Skipped. The order of the tests in ending_of matters. A stored failure wins over anything in returned, which matches the present guards, since each of them looks at the failure before it trusts the returned value. After that the function maps the BodyResult kind one to one.

One state needs care: a BodyEnd with neither a failure nor a returned value. Today body_result skips its switch for it and calls calc_result without a failure, while bench_body_result goes on to bench_result. Both treat it like a body that returned success, so ending_of gives Completed for it. That keeps both answers as they are, and the enum needs no sixth value that every switch would have to treat like Completed.

With the ending known, body_result becomes a flat switch. Panicked and Completed break out to calc_result, and Errored turns the text into an owned payload first. ChecksFailed returns FailedMsg unless the test should panic, in which case it falls through to calc_result with no failure set. These are the rules that stand there now. The skip case moves into a helper, skip_result, which stores the reason and returns Ignored, so that tests and benchmarks share the very same handling.

The lifetime of the reason deserves attention, because ignore_message is a borrowed view. The BodyEnd in run_runnable dies when the function returns, so pointing the descriptor straight at its text would leave a dangling view. skip_result passes the text through keep_skip_reason, which owns a copy for the rest of the process and takes a mutex. That is enough for benchmarks too, whichever thread they run on.

Take a benchmark whose body returns BodyResult::skipped("no huge pages"). Under the present code end.failure is empty and is_ok() is false, so the result is Failed, returned_error is empty and desc.ignore_message stays whatever it was. Under the new code ending_of gives Skipped, the result is Ignored and desc.ignore_message reads "no huge pages". returned_error stays empty, which is right, because a skip is not a returned error.

Now take BodyResult::checks_failed(2), whose text is "2 checks failed". In a test that is not expected to panic it gives FailedMsg with that text, before and after. In a benchmark it gives Failed, before and after, because run_runnable sends only Skipped elsewhere and passes every other ending to bench_body_result. A returned error or a panic in a benchmark takes that same route and still fails.

A benchmark may also measure something and then skip. The Bencher then holds a summary, but I drop it: the body has said that its run should not count, and an Ignored result has no room for samples. Nothing is lost compared with today, since Failed does not carry them either.

The effect on callers is small but visible. The engine takes the result of the benchmark overload directly, so it receives Ignored where it used to receive Failed. Its reporting probably handles Ignored without regard to the kind of body, since tests already produce it, but I still have to check that the benchmark phase sends the descriptor on after the call and not a copy made before it. If it does, the reason reaches the report in the same way as a test's.

Tests should pin the new case through run_runnable with a RunnableBench that skips: the result is Ignored, the reason is in the descriptor and returned_error is empty. A second case should record a summary before the skip and expect the same outcome. Beside these I want a returned error, failed checks and a panic in a benchmark, all still Failed, and a direct call of bench_body_result with a skip, also still Failed. On the test side, a should_panic test with failed checks is the case most worth pinning, because it is the one that falls through the switch without setting a failure.

@@ -3,9 +3,11 @@
  * run_runnable picks the test or benchmark path. Both paths go through run_registered, which
  * registers the body as the work in progress, installs output capture and times it when asked.
  * run_registered then calls run_body, which sets the current test name and catches what ends the
- * body. body_result maps a returned BodyResult or a caught failure onto a result, mostly through
- * calc_result. bench_body_result and bench_result turn a Bencher's summary into a Bench result
- * with MB/s. Skip reasons are stored for the whole process so that descriptors can borrow them.
+ * body. ending_of tells apart how the body ended, for both paths alike. body_result maps that
+ * ending onto a test's result, mostly through calc_result. bench_body_result and bench_result turn
+ * a Bencher's summary into a Bench result with MB/s. A test or benchmark that skips itself is
+ * ignored through skip_result. Skip reasons are stored for the whole process so that descriptors
+ * can borrow them.
  */
 #include "body.hpp"
 
@@ -26,6 +28,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ways a body can end, the same for tests and benchmarks.
+enum class Ending : std::uint8_t {
+    // A panic or another escaping exception ended the body.
+    Panicked,
+    // The body returned success. An end that records nothing counts as this too.
+    Completed,
+    // The body returned an error.
+    Errored,
+    // The body returned normally, but checks failed.
+    ChecksFailed,
+    // The body skipped itself; the returned text is the reason.
+    Skipped,
+};
+
+// Tells how `end` came about. For Errored, ChecksFailed and Skipped, end.returned is set and holds
+// the text that goes with the ending.
+Ending ending_of(const BodyEnd& end) {
+    // A failure decides before anything that was returned.
+    if (end.failure) {
+        return Ending::Panicked;
+    }
+    if (!end.returned) {
+        return Ending::Completed;
+    }
+    switch (end.returned->kind()) {
+        case BodyResult::Kind::Ok:
+            break;
+        case BodyResult::Kind::Failed:
+            return Ending::Errored;
+        case BodyResult::Kind::ChecksFailed:
+            return Ending::ChecksFailed;
+        case BodyResult::Kind::Skipped:
+            return Ending::Skipped;
+    }
+    return Ending::Completed;
+}
 
 // Runs `body` as the test's work in progress with its output in `capture`;
 // times it when `measure` is set.
@@ -56,18 +95,27 @@
 
 // The error a body returned, for a report of it.
 std::optional<std::string> returned_error(const BodyEnd& end) {
-    // Only a body that returned Failed without a panic has an error to report. ChecksFailed and
-    // Skipped also carry error() text, but they do not count as returned errors.
-    if (!end.failure && end.returned && end.returned->kind() == BodyResult::Kind::Failed) {
-        return end.returned->error();
-    }
-    return std::nullopt;
+    // ChecksFailed and Skipped also carry error() text, but they do not count as returned errors.
+    if (ending_of(end) != Ending::Errored) {
+        return std::nullopt;
+    }
+    return end.returned->error();
+}
+
+// The result of a test or benchmark that skipped itself: Ignored, with `reason` as the ignore
+// message of `desc`.
+TestResult skip_result(TestDesc& desc, const std::string& reason) {
+    // The reason must outlive this call, because ignore_message is a borrowed view that reports
+    // read after the body has ended.
+    desc.ignore_message = keep_skip_reason(reason);
+    return TestResult::Ignored{};
 }
 
 }  // namespace
 
 // A deque does not move existing elements on emplace_back, so every view handed out stays valid as
-// later reasons are added. The mutex serialises test threads that add reasons at the same time.
+// later reasons are added. The mutex serialises threads that add reasons at the same time, whether
+// they run tests or benchmarks.
 std::string_view keep_skip_reason(std::string reason) {
     static std::mutex mutex;
     static std::deque<std::string> kept;
@@ -89,40 +137,42 @@
 
 TestResult body_result(TestDesc& desc, BodyEnd end, const std::optional<TestTimeOptions>& time_opts,
                        const std::optional<TestExecTime>& exec_time) {
-    // A panic, or a body that did not return, skips the switch and goes straight to calc_result.
-    if (!end.failure && end.returned) {
-        const BodyResult& returned = *end.returned;
-        switch (returned.kind()) {
-            case BodyResult::Kind::Ok:
-                break;
-            case BodyResult::Kind::Failed:
-                // A returned error counts as a panic whose payload is its text.
-                end.failure = rt::Payload::owned(returned.error());
-                break;
-            case BodyResult::Kind::ChecksFailed:
-                // For a should_panic test, failed checks fall through with no failure set, so
-                // calc_result judges the test as a body that returned without panicking.
-                if (desc.should_panic.kind == ShouldPanic::Kind::NotExpected) {
-                    return TestResult::FailedMsg{returned.error()};
-                }
-                break;
-            case BodyResult::Kind::Skipped:
-                // The reason must outlive this call, because ignore_message is a borrowed view
-                // that reports read after the test has ended.
-                desc.ignore_message = keep_skip_reason(returned.error());
-                return TestResult::Ignored{};
-        }
+    switch (ending_of(end)) {
+        case Ending::Panicked:
+        case Ending::Completed:
+            // calc_result judges these as they are.
+            break;
+        case Ending::Errored:
+            // A returned error counts as a panic whose payload is its text.
+            end.failure = rt::Payload::owned(end.returned->error());
+            break;
+        case Ending::ChecksFailed:
+            // For a should_panic test, failed checks fall through with no failure set, so
+            // calc_result judges the test as a body that returned without panicking.
+            if (desc.should_panic.kind == ShouldPanic::Kind::NotExpected) {
+                return TestResult::FailedMsg{end.returned->error()};
+            }
+            break;
+        case Ending::Skipped:
+            return skip_result(desc, end.returned->error());
     }
     return calc_result(desc, end.failure, time_opts, exec_time);
 }
 
 TestResult bench_body_result(const BodyEnd& end, const Bencher& bencher) {
-    // Any returned result other than Ok, including failed checks or a skip, fails a benchmark just
-    // as a panic does.
-    if (end.failure || (end.returned && !end.returned->is_ok())) {
-        return TestResult::Failed{};
-    }
-    return bench_result(bencher);
+    switch (ending_of(end)) {
+        case Ending::Completed:
+            return bench_result(bencher);
+        case Ending::Panicked:
+        case Ending::Errored:
+        case Ending::ChecksFailed:
+            break;
+        case Ending::Skipped:
+            // There is no descriptor here to take the reason, so a skip counts as a failure.
+            // run_runnable has one and settles a skip before it gets this far.
+            break;
+    }
+    return TestResult::Failed{};
 }
 
 TestResult bench_result(const Bencher& bencher) {
@@ -185,20 +235,25 @@
                          const rt::CaptureBuffer& capture) {
     BodyOutcome outcome{TestResult::Ok{}, std::nullopt, std::nullopt};
     // The runnable fills this Bencher with bytes, summary and samples, and bench_body_result reads
-    // them afterwards.
+    // them afterwards, unless the benchmark skipped itself.
     Bencher bencher;
     // measure is false, so exec_time stays empty for benchmarks.
     const BodyEnd end = run_registered(
         desc, capture, false, [&] { return runnable.run(bencher); }, outcome.exec_time);
     outcome.returned_error = returned_error(end);
-    outcome.result = bench_body_result(end, bencher);
+    // A skip ignores the benchmark as it does a test. Anything measured before the skip is dropped.
+    if (ending_of(end) == Ending::Skipped) {
+        outcome.result = skip_result(desc, end.returned->error());
+    } else {
+        outcome.result = bench_body_result(end, bencher);
+    }
     return outcome;
 }
 
 BodyOutcome run_runnable(TestDesc& desc, Runnable& runnable, const rt::CaptureBuffer& capture,
                          bool measure, const std::optional<TestTimeOptions>& time_opts) {
     // A Runnable holding a benchmark runs untimed and without time options; otherwise it is run as
-    // a test.
+    // a test. A body that skips itself is ignored either way.
     if (auto* bench = std::get_if<RunnableBench>(&runnable)) {
         return run_runnable(desc, *bench, capture);
     }
